A waiting instance can be told that it holds the lock while the previous one is still running. This happens when the lock file is deleted during the wait, for example by a clean-up of the runtime or temporary folder. Waiting should last until the instance that held the lock has let go of it, and success should be reported only for the file that later starts will open. A file that keeps disappearing should count as unusable, not busy. The lock file should also carry the sticky bit, so that clean-ups honouring it leave the file alone.

The lock is an flock on an open file, and flock belongs to the inode, not to the name. TryLock opens m_path with O_CREAT, tries LOCK_EX | LOCK_NB once, and closes the descriptor again if that fails. WaitLock calls TryLock in a loop and sleeps up to kPollMs between calls, so every poll opens the path afresh. This works as long as the name keeps leading to the same inode for the whole wait.

Once something deletes the file during the wait, that assumption breaks. The holder still has its lock, but on an inode without a name. The next poll creates an empty file at the same path, finds it free and returns true. The caller then believes that the previous instance has ended although it is still running. The comment in Unlock already names this hazard, but it only keeps this class from deleting the file and does nothing about deletion from outside.

Deletion from outside is plausible here. The lock normally lives in the user's runtime folder or, failing that, in the temporary folder, and both may be cleaned periodically. An idle lock file looks like a good candidate to a cleaner, because it is empty and nobody writes to it. The XDG base directory rules let an application protect a file in the runtime folder by setting its sticky bit, and the present code does not do that.

Take a waiter that calls WaitLock(20000) while another instance holds the lock, with the file deleted after 1000 ms and the holder ending after 5000 ms. Under the present lines, the first poll after the deletion, roughly 50 ms later at most, creates a new file, locks it and returns true. That is almost four seconds too early. Under the new lines, the polls keep getting EWOULDBLOCK from the original inode until about 5000 ms. Only then does flock succeed, the path is checked, and a file that the path really names gets locked before true is returned.

The core of the change is therefore that one wait polls one descriptor. While flock on that descriptor reports EWOULDBLOCK, the holder is still there, whatever has happened to the name. I keep the present timing: the sleep is still the smaller of kPollMs and the remaining time plus one, so with 20 ms left it sleeps 21 ms. The deadline is still checked after a failed attempt, so there is always at least one attempt.

Polling one descriptor creates a new obligation. When the holder of a deleted file ends, the waiter gets a lock on an inode that no later start can reach, and such a lock excludes nobody. After a successful flock I therefore compare the device and inode numbers from fstat on the descriptor with those from stat on the path. The descriptor is still open at that point, so its inode number cannot have been reused for the new file, and equal numbers really mean the same file. If they differ, or if stat fails because nothing is there, the descriptor is closed and the path is opened again.

The same check closes a much shorter window in a single attempt, where the file disappears between open and flock. Since both functions now need the open, flock and check sequence, I put it in WaitLock and let TryLock call WaitLock(0). A zero timeout gives a deadline that has already expired, so a held lock makes it return false without sleeping. The alternative is a shared private method, but that needs a declaration in the class, and a zero wait already has exactly the meaning that TryLock needs.

Reopening must have a bound. If something deletes the file after each open, or if the folder reports unstable inode numbers, an open-ended loop would hang a TryLock that is supposed to return at once. After kMaxOpens files, which is 10, the function logs a warning and returns false. At that point m_busy is false, because the last flock succeeded. That matches what IsBusy promises: true means that another instance holds the lock, and this case is an unusable lock file.

The meaning of m_busy has to survive the restructuring. It is cleared on entry, then set after each flock according to whether the error is EWOULDBLOCK. A failed open therefore leaves it false, even on a second round after a long wait, because reaching that round requires a successful flock. Other flock errors still end the call at once with the same warning. I store the error in a local variable, so neither the deadline check nor the logging can disturb it. EINTR still leads to an immediate retry without a sleep.

The sticky bit comes last, set with fchmod once the lock is taken and the path confirmed. Setting it there also covers files that already exist without it, which a mode passed to open would not. The mode is otherwise the 0600 that the file is created with. I ignore a failure of fchmod, because some systems refuse the bit on regular files, and the lock itself is just as good without it.

There is a limit that I accept. If someone deletes the file by hand while an instance holds it, a completely new start still creates a fresh file and takes that lock, because it has no way to know about the nameless inode. The sticky bit lowers the chance of that happening through clean-up, but it does not rule out deliberate deletion. An object that already holds the lock also still returns true straight away, without checking the path again.

Callers need no change. CSingleApplication calls TryLock and then WaitLock(timeoutMs), and both keep their signatures and the meaning of their results. The existing tests also expect WaitLock(20000) to give up at once on a lock that nobody will free, and WaitLock(0) to fail against a holder. A failed open still returns before any sleep, and the zero timeout still makes one attempt, so both expectations hold. The comment in Unlock needs new wording, because a deleted file would now cost waiting instances another round instead of letting two of them in.

A new test should start a waiter with a long timeout against a holder, remove FilePath() while it waits, and check that the waiter has not returned after several poll periods. After the holder's Unlock, the waiter should return true, and a third object for the same program should then fail TryLock with IsBusy() true. That last check matters most, because it proves that the waiter's lock is on the file that the path names. A smaller test can take the lock and check the sticky bit, on platforms where regular files accept it.

@@ -1,7 +1,8 @@
 /*
  * Holds an exclusive flock on a file named after the program's resolved path, so starts through
- * different links compete for one lock. TryLock makes a single attempt and notes in m_busy whether
- * another holder made it fail; WaitLock repeats it for that reason alone.
+ * different links compete for one lock. WaitLock polls while another holder has it, which m_busy
+ * notes; TryLock does the same without waiting. A lock counts only if its file is still the one at
+ * that path, as later starts would otherwise lock another file.
  */
 #include "app/CInstanceLock.h"
 
@@ -17,11 +18,23 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr int kPollMs = 50; // re-try period while waiting for the holder to end
+constexpr int kMaxOpens = 10; // files found removed in one call before the lock counts as unusable
+
+// False when the file open in fd was removed or replaced: later starts open another file then, so a
+// lock on this one excludes nobody.
+bool IsFileAt(const QByteArray& path, int fd)
+{
+    struct stat opened;
+    struct stat current;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
 }
 
 QString CInstanceLock::LockFilePath(const QString& programPath, const QString& folder)
@@ -56,6 +69,13 @@
 
 bool CInstanceLock::TryLock()
 {
+    // A deadline of 0 ms has expired at once, so a held lock is not waited for.
+    return WaitLock(0);
+}
+
+bool CInstanceLock::WaitLock(int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
     // Cleared first, so a failed open below does not count as busy.
     m_busy = false;
     // A second open of the file would conflict with the lock this object already holds.
@@ -63,55 +83,64 @@
     {
         return true;
     }
-    // O_CLOEXEC: a restarted copy started from this process must not inherit the lock.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const QByteArray path = QFile::encodeName(m_path);
+    for (int opens = 0; opens < kMaxOpens; ++opens)
     {
-        qCWarning(lcApp) << "cannot open the instance lock" << m_path << strerror(errno);
-        return false;
-    }
-    int rc;
-    do
-    {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-    {
-        // LOCK_NB turns a held lock into EWOULDBLOCK at once; other errors would not pass by
-        // waiting.
-        m_busy = errno == EWOULDBLOCK;
-        if (!m_busy)
+        // O_CLOEXEC: a restarted copy started from this process must not inherit the lock.
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
         {
-            qCWarning(lcApp) << "cannot lock" << m_path << strerror(errno);
+            qCWarning(lcApp) << "cannot open the instance lock" << m_path << strerror(errno);
+            return false;
+        }
+        // Every poll uses this descriptor: were the file removed meanwhile, a new one at the path
+        // would be free although the holder still runs.
+        int error = 0;
+        for (;;)
+        {
+            error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            // LOCK_NB turns a held lock into EWOULDBLOCK at once; other errors would not pass by
+            // waiting.
+            m_busy = error == EWOULDBLOCK;
+            if (error != EINTR && (!m_busy || deadline.hasExpired()))
+            {
+                break;
+            }
+            if (m_busy)
+            {
+                // With 20 ms left this sleeps 21, not 50; the added 1 avoids zero-length sleeps in
+                // the last millisecond.
+                QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kPollMs, deadline.remainingTime() + 1)));
+            }
+        }
+        if (error != 0)
+        {
+            if (!m_busy)
+            {
+                qCWarning(lcApp) << "cannot lock" << m_path << strerror(error);
+            }
+            ::close(fd);
+            return false;
+        }
+        if (IsFileAt(path, fd))
+        {
+            // The sticky bit asks clean-ups of the runtime folder to spare the file. Where it is
+            // refused, the lock holds all the same.
+            ::fchmod(fd, 0600 | S_ISVTX);
+            // The descriptor must stay open, as closing it drops the lock.
+            m_fd = fd;
+            return true;
         }
         ::close(fd);
-        return false;
     }
-    // The descriptor must stay open, as closing it drops the lock.
-    m_fd = fd;
-    return true;
-}
-
-bool CInstanceLock::WaitLock(int timeoutMs)
-{
-    QDeadlineTimer deadline(timeoutMs);
-    while (!TryLock())
-    {
-        if (!m_busy || deadline.hasExpired())
-        {
-            return false;
-        }
-        // With 20 ms left this sleeps 21, not 50; the added 1 avoids zero-length sleeps in the
-        // last millisecond.
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kPollMs, deadline.remainingTime() + 1)));
-    }
-    return true;
+    qCWarning(lcApp) << "the instance lock file keeps being removed" << m_path;
+    return false;
 }
 
 void CInstanceLock::Unlock()
 {
-    // The file stays on disk: were it removed, two instances could lock different files of the
-    // same name.
+    // The file stays on disk: were it removed, an instance waiting on it would gain a useless lock
+    // and have to start over with a new file.
     if (m_fd >= 0)
     {
         ::flock(m_fd, LOCK_UN);
